The "--burst" run of the room benchmark floods a single chat-room window. The slice budget of the event loop is shared by every room and connection, so a single window cannot show whether several flooded rooms get fair turns or whether the loop still answers. Let "--burst" take "--rooms=M", so that M shown windows get the same burst at once, each over its own connection. Print each room's PING and last-line times as well as the overall figures. Refuse "--rooms" without a burst or without at least one room. A plain "--burst" should print what it prints today.

The burst run exists to answer one question: when a chat server floods a room, does the window stay alive, and how soon is a PING answered? Today burst makes one Room, connects its TextClient1 to a local QTcpServer, writes all the lines through one peer and reports one pong time, one shown time and the longest wait of the event loop.

That is only half of what the slicing promises. The WorkSlices header says that every source of queued work on a thread shares one budget of WorkSliceMs per turn, and that waiting sources take turns, a piece each. With a single room there is hardly any competition for that budget. If sharing broke so that one room starved another, or each room took a full slice of its own, the present figures would look just as good.

So I want the same burst to go into several shown windows at once, with the times kept per room. An option of its own, "--rooms=M", reads better than a second number packed into "--burst=N", and it leaves the parsing of N alone. N stays the number of lines for each room, not a total to divide, so a run with several rooms can be compared directly with a run of one.

The state that is single today has to become per room: the Room, the peer socket, the collected answers, pong and shown. I put these into a small BurstRoom struct and keep a vector of them. The line data, the text searched for in the transcript, the elapsed timer and the probe stay shared, because every room gets identical bytes and there is only one event loop to measure.

Connecting needs some care. If all the clients connected at once, the server's pending connections would come in an order I should not rely on to say which peer belongs to which room. I therefore connect one room at a time: show its form, connect, wait for the pending connection and for isConnected, then take the peer before starting the next. The wait of 5000 ms then applies to each room, and a failure still prints "no connection" and returns 1.

Object lifetime is the other trap. Qt makes a socket from nextPendingConnection a child of the server, while burst also holds it in a unique_ptr. Today that is safe because peer is declared after server and so is destroyed first. If the vector were declared before the server, the server would delete its children and the unique_ptrs would then delete them again. So the server is now declared first and the vector after it, with a comment saying why. The same order covers the early return, when only some of the rooms have a peer.

While later rooms connect, the event loop runs and an earlier room may already send its login to its peer. The readyRead handlers are connected only after all the rooms are up, which does no harm. Unread bytes stay in the socket's buffer, and the next readyRead, at the latest when the PONG arrives, reads everything with readAll. Each handler appends to its own room's answers, so a PONG from one room cannot be counted for another.

The probe keeps its interval of 10 ms and its measure of the longest wait. In each tick it now goes through the rooms and checks the transcript of each one that has not shown its last line yet. This adds a block lookup and a text comparison per unfinished room to the tick, which is small next to handling a line. The shown time is still only as fine as the probe's ticks, and when two rooms finish between the same two ticks they get the same value.

For the overall figures I take the latest time over the rooms, since the burst is through only when the slowest room is. A plain maximum would be wrong here: a room that never answered holds -1, and any other room's time would hide it. The helper latest therefore returns -1 as soon as one room has no time. The wait condition and the exit code both rest on it, so the run succeeds only when every room has answered and has shown its last line.

Take "--burst=3". The data holds lines 0 to 2 and the PING, and the searched text is "line 2 with". Under the present lines this prints one sentence that begins "burst of 3 lines: PING answered after". Under the new lines there is one BurstRoom, latest returns that room's own values, the inserted text is empty, and the sentence comes out with the same wording. No per-room line appears, because those are printed only for more than one room.

Now take "--burst=3 --rooms=2". Today "--rooms=2" is pushed into rest, and since burstLines is 3, main returns from burst before anything looks at rest. The user gets the figures of one room with no hint that the option did nothing. Under the new lines two windows are flooded, the output has a line for "room 1" and a line for "room 2", and the summary begins "burst of 3 lines into each of 2 rooms:". If the rooms finished after, say, 40 and 60 ms, the summary would give 60.

The option means nothing without a burst, and ignoring it silently would repeat the confusion above. So when "--rooms" is given and burstLines is not positive, or the count is below 1, main prints a short message and returns 1. "--rooms=0", a bare "--rooms" and text that is no number all end there, because atoi gives 0 for them. "--check" is still handled first, so it goes on ignoring burst options as it does now.

I leave the overall wait at 600000 ms instead of scaling it with the number of rooms. Rooms share one thread, so the total time should grow roughly with M, and a very large M times N could run into that limit. It would then show as -1 in the output and as exit code 1, which is honest for a run started by hand. The room's own backlog limits apply to each room separately, so more rooms should not bring any one of them closer to its limit.

The header comment describes the modes, so it has to mention the new option as well. I also include algorithm, since the new helper uses std::max and should not depend on another header for it. This mode is run by hand and not as a test, so there are no timings to pin down. What is worth checking by hand is that "--burst" alone keeps its single sentence, that "--rooms=2" with a burst gives two room lines with plausible times, and that "--rooms=2" alone is refused with exit code 1.

@@ -6,7 +6,8 @@
 // passed its bound; the times it prints are figures only, as a busy machine stretches them.
 // "--burst[=N]" (by hand, not a test) sends N lines (50,000) and then a PING over loopback
 // into a shown room window and prints when the PING was answered, when the last line was
-// shown and the longest wait of the event loop meanwhile.
+// shown and the longest wait of the event loop meanwhile. With "--rooms=M" M windows get that
+// burst at once, each over its own connection: the times of each are printed, then the latest.
 #include "chat/chatroom.h"
 #include "chat/tform14.h"
 
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,53 +148,91 @@
     return grows ? 1 : 0;
 }
 
-int burst(int lines)
-{
+// One room window of a burst with the server's end of its connection. The times are in ms from
+// the start of the burst, -1 until the PING is answered and the last line is shown.
+struct BurstRoom {
     Room r;
-    r.form->show();
-    QTcpServer server;
+    std::unique_ptr<QTcpSocket> peer;
+    QByteArray answers;
+    qint64 pong = -1;
+    qint64 shown = -1;
+};
+
+// The latest of the rooms' times; -1 while a room has none.
+qint64 latest(const std::vector<BurstRoom>& rooms, qint64 BurstRoom::*when)
+{
+    qint64 result = 0;
+    for (const BurstRoom& b : rooms) {
+        if (b.*when < 0)
+            return -1;
+        result = std::max(result, b.*when);
+    }
+    return result;
+}
+
+int burst(int lines, int roomCount)
+{
+    QTcpServer server; // before the rooms: the peers are its children and must go first
     server.listen(QHostAddress::LocalHost);
-    r.room->TextClient1->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-    if (!QTest::qWaitFor([&] { return server.hasPendingConnections() && r.room->TextClient1->isConnected(); }, 5000)) {
-        std::printf("no connection\n");
-        return 1;
-    }
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    std::vector<BurstRoom> rooms(roomCount);
+    // One connects at a time, so that the pending connection is the room's own.
+    for (BurstRoom& b : rooms) {
+        b.r.form->show();
+        const platform::LineClient* client = b.r.room->TextClient1;
+        b.r.room->TextClient1->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections() && client->isConnected(); }, 5000)) {
+            std::printf("no connection\n");
+            return 1;
+        }
+        b.peer.reset(server.nextPendingConnection());
+    }
     QByteArray data;
     for (int i = 0; i < lines; ++i)
         data += ":bob!~b@10.0.0.2 PRIVMSG #lobby :line " + QByteArray::number(i) + " with {braces}, \\slashes\\ and \xef\xe9 bytes\r\n";
     data += "PING :burst\r\n";
     const QByteArray last = "line " + QByteArray::number(lines - 1) + " with";
     QElapsedTimer t;
-    qint64 pong = -1;
-    qint64 shown = -1;
     qint64 longestWait = 0;
     qint64 lastTick = 0;
-    QByteArray answers;
-    QObject::connect(peer.get(), &QTcpSocket::readyRead, [&] {
-        answers += peer->readAll();
-        if (pong < 0 && answers.contains("PONG :burst"))
-            pong = t.elapsed();
-    });
+    for (BurstRoom& b : rooms) {
+        QObject::connect(b.peer.get(), &QTcpSocket::readyRead, [&b, &t] {
+            b.answers += b.peer->readAll();
+            if (b.pong < 0 && b.answers.contains("PONG :burst"))
+                b.pong = t.elapsed();
+        });
+    }
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = t.elapsed();
         longestWait = std::max(longestWait, now - lastTick);
         lastTick = now;
-        const QTextDocument* doc = r.form->Memo2->document();
-        if (shown < 0 && doc->findBlockByNumber(doc->blockCount() - 2).text().contains(QString::fromLatin1(last)))
-            shown = now;
+        for (BurstRoom& b : rooms) {
+            const QTextDocument* doc = b.r.form->Memo2->document();
+            if (b.shown < 0 && doc->findBlockByNumber(doc->blockCount() - 2).text().contains(QString::fromLatin1(last)))
+                b.shown = now;
+        }
     });
+    const auto done = [&] { return latest(rooms, &BurstRoom::pong) >= 0 && latest(rooms, &BurstRoom::shown) >= 0; };
     t.start();
     probe.start();
-    peer->write(data);
-    QTest::qWaitFor([&] { return pong >= 0 && shown >= 0; }, 600000);
-    std::printf("burst of %d lines: PING answered after %lld ms, the last line shown after %lld ms, "
+    for (BurstRoom& b : rooms)
+        b.peer->write(data);
+    QTest::qWaitFor(done, 600000);
+    QByteArray into;
+    if (roomCount > 1) {
+        into = " into each of " + QByteArray::number(roomCount) + " rooms";
+        int number = 0;
+        for (const BurstRoom& b : rooms)
+            std::printf("room %d: PING answered after %lld ms, the last line shown after %lld ms\n", ++number,
+                        static_cast<long long>(b.pong), static_cast<long long>(b.shown));
+    }
+    std::printf("burst of %d lines%s: PING answered after %lld ms, the last line shown after %lld ms, "
                 "the event loop waited at most %lld ms (slices of %lld ms)\n",
-                lines, static_cast<long long>(pong), static_cast<long long>(shown),
-                static_cast<long long>(longestWait), static_cast<long long>(platform::WorkSliceMs));
-    return pong >= 0 && shown >= 0 ? 0 : 1;
+                lines, into.constData(), static_cast<long long>(latest(rooms, &BurstRoom::pong)),
+                static_cast<long long>(latest(rooms, &BurstRoom::shown)), static_cast<long long>(longestWait),
+                static_cast<long long>(platform::WorkSliceMs));
+    return done() ? 0 : 1;
 }
 
 } // namespace
@@ -209,18 +249,26 @@
     std::vector<char*> rest;
     bool checking = false;
     int burstLines = 0;
+    const char* roomsText = nullptr; // what "--rooms=" gives, null without it
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--check") == 0)
             checking = true;
         else if (i > 0 && std::strncmp(argv[i], "--burst", 7) == 0)
             burstLines = argv[i][7] == '=' ? std::atoi(argv[i] + 8) : 50000;
+        else if (i > 0 && std::strncmp(argv[i], "--rooms", 7) == 0)
+            roomsText = argv[i][7] == '=' ? argv[i] + 8 : "";
         else
             rest.push_back(argv[i]);
     }
     if (checking)
         return check();
+    const int burstRooms = roomsText ? std::atoi(roomsText) : 1;
+    if (roomsText && (burstLines <= 0 || burstRooms < 1)) {
+        std::printf("--rooms=M needs --burst and an M of at least 1\n");
+        return 1;
+    }
     if (burstLines > 0)
-        return burst(burstLines);
+        return burst(burstLines, burstRooms);
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
